When a recording is deleted and the cloud folder does not remove its copies, the owner gets one alert for each file left behind. The copy also disappears from the list although it is still in the cloud, so the deletion cannot be tried again while the screen is open. If the cloud folder itself has gone away, the copies are skipped with a log line and the owner is told nothing. A deletion should instead report the cloud files it could not remove in one message, including those in an absent folder, and a copy whose recording is still there should be offered in the list again.

A confirmed deletion has two halves. The local files go together or not at all, and a failure there stops `deleteRecording` before anything is hidden. The cloud half is weaker: `removeCloudFiles` asks the manager to remove each file, and by the time an answer comes back, `deleteRecording` has probably put the deleted names into `deletedRecordings_` and rebuilt the list. Whatever the cloud answers, the screen behaves as if everything had gone.

The first consequence is noise. The completion lambda builds its own `AlertRequest` for its own file, so each failure is a separate alert with the same title and the same sentence. A cloud copy is normally a recording with a picture, and a protected copy can also have a track, so one cause such as a folder that cannot be written to produces several alerts for a single click.

The second consequence is worse, because it hides a file that still exists. `deletedRecordings_` holds names to leave out of the list while the screen lives, and a name is forgotten only once the inventory stops reporting it or a recording is renamed to it. That suits a removal that is slow. For one that fails, the inventory keeps reporting the copy, the name stays hidden, and the owner who has just been told about the failure has no row on which to try again.

The third gap is the existence check. When `doesFileExistInStore` says no, the loop logs an error and moves on. That is right for a file that is gone, but a cloud folder that has been unmounted gives the same answer for files that will be back with it. The manager can tell these cases apart with `isCloudFolderPresent`, which is always true with the cloud off. The local deletion already follows the rule that "not seen" is not "gone", and the cloud half should follow it too.

Take an entry `A` with a cloud copy whose files are `A - iCopy.m4a` and `A - iCopy.jpg`, and suppose both removals fail. Today the owner sees two alerts, one naming each file, and `A - iCopy` stays in `deletedRecordings_`. With the new code there is one alert with two lines, each in today's form of file name, colon and localised sentence. Then `A - iCopy` leaves `deletedRecordings_`, and the next rebuild of the list can show it again.

Now suppose that only the picture fails. The message has one line and reads exactly as it does today. The row does not come back, because the recording itself has been removed. Returning the name for any failed file would be simpler, but the cloud's file list may lag behind the removal, and the list could then briefly offer a recording that no longer exists. So only a failed recording brings its entry back. `entryOfRecording` decides this by comparing the file name with the entry's name plus its `recordingExtension`, taken from the inventory that the deletion plan was made from.

To send one message I need to know when the last answer is in. I put that into a small class, `CloudRemovalReport`, in the file's anonymous namespace, which holds the files, a count of unanswered ones and a mutex. Each completion holds it through a `shared_ptr` and calls `answered` with its index. The index also keeps the message in the order of the plan, whatever order the answers arrive in.

The count has to be complete before the first removal starts. With the cloud off, the manager runs the completion at once on the caller's thread, so a count that grew inside the same loop could reach zero after the first file and report too early. That is why the work splits into two passes: the first looks at every file and builds the list, and the second asks for the removals. An unreachable file is in that list as well, and the second pass answers it with `false` directly rather than asking the manager to remove something from an absent folder.

I considered letting the destructor of the shared report send the message, since the last completion to be released would trigger it without any count. I decided against it, because an alert raised from a destructor appears at a moment the code does not state, for instance when a queue drops its blocks at exit. An explicit count says exactly when the report is sent.

Threading needs the most care. The present completion deliberately touches nothing of the screen, because it comes on the cloud's queue. The alert can stay there, since `AlertService` is already called from that place. Changing `deletedRecordings_` cannot, so the report hands the names to a lambda that posts to the main thread with `QMetaObject::invokeMethod`, using the application object as its context. I do not use the screen as the context, because the screen may be destroyed while the answer is on its way. The posted step first checks the weak copy of `life_`, as the confirmation's `clicked` handler already does.

Once on the main thread, the step erases the names and then chooses how to refresh. A closing form is left alone. If a name is being edited, rebuilding the rows would take the field away from the owner, so the step sets `refreshPending_`, which `textFieldDidEndEditing` already honours when the editing ends. Otherwise it calls `refreshFileListAndTable`. Whether that keeps a selection made in the meantime depends on that function, which should be checked, but the cloud's own list updates probably raise the same question already.

In `deleteRecording` I move the call to `removeCloudFiles` behind the loop that fills `deletedRecordings_`. The posted step cannot run until control returns to the event loop, so the old order would probably work as well. With the new order, though, a name is plainly hidden before anything can make it visible again. The call still comes before the refresh, so `inventory_` is still the one the plan was made from, and `entryOfRecording` relies on that.

Some things stay as they are. A file that is missing while the cloud folder is present is still logged and skipped without an alert, because there is nothing left to remove. The title, the button and the sentence of the message are the same localised strings. The signature of `removeCloudFiles` does not change, so the class declaration needs nothing new, and a deletion in which each removal succeeds shows no alert, as before.

Tests should pin down four cases. Two failing files of one deletion give a single alert that names both, and after the event loop has run the copy's name is no longer in `deletedRecordings()`. A failing picture with a removed recording gives a message while the name stays hidden. A cloud folder taken away between the question and the answer gives a message rather than silence. Finally, a screen destroyed before the posted step runs must not be touched, which a test can provoke by deleting it before it processes events.

@@ -3,7 +3,9 @@
 // file-system lock the inventory scan holds for their whole length; a rename is a plan that a
 // kill cannot leave half done. The inventory is re-read only after the files have changed, so
 // the list always shows what is on disk. A deletion is asked for twice: the row's Delete
-// button, then the confirmation that names what goes.
+// button, then the confirmation that names what goes. The cloud's files are removed after the
+// local ones: those it does not remove are told in one message for the whole deletion, and a
+// copy whose recording stays there is listed again, to be deleted another time.
 
 #include "screens/recordings/PickFileToPlayVC.h"
 
@@ -16,12 +18,100 @@
 #include "session/AdxFileSystemModel.h"
 #include "session/SessionFilePlan.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QToolButton>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace screens {
 
 using namespace recordings;
 using platform::localizedString;
+
+namespace {
+
+// One cloud file of a deletion.
+struct CloudFile {
+    CloudRemoval removal;
+    std::string recordingOf; // the entry whose recording it is ("": a picture, a track)
+    bool reachable = true;   // false: the cloud folder is away, and the file with it
+    bool left = false;       // the cloud did not remove it
+};
+
+AIXiCloudManager::SubFolder cloudFolderOf(const CloudRemoval& removal) {
+    return removal.privateArea ? AIXiCloudManager::SubFolder::inPrivate() : AIXiCloudManager::SubFolder::inDocuments();
+}
+
+// The entry whose recording the file `fileName` is, "" when it is no entry's recording.
+std::string entryOfRecording(const std::string& fileName, const Inventory& inventory) {
+    const auto it = inventory.find(fileName.substr(0, fileName.rfind('.')));
+    if (it == inventory.end() || fileName != it->first + it->second.recordingExtension)
+        return {};
+    return it->first;
+}
+
+// The cloud's answers to the removals of one deletion. They come one by one, on the cloud's
+// queue or at once on the caller's thread; with the last one, the files left in the cloud are
+// told in one message, and `listAgain` gets the entries whose recording is among them.
+class CloudRemovalReport {
+public:
+    using ListAgain = std::function<void(std::vector<std::string> entries)>;
+
+    CloudRemovalReport(std::vector<CloudFile> files, ListAgain listAgain)
+        : files_(std::move(files)), unanswered_(files_.size()), listAgain_(std::move(listAgain)) {}
+
+    // The answer for the file at `index`; exactly one for each file.
+    void answered(std::size_t index, bool removed) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            files_[index].left = !removed;
+            if (--unanswered_ > 0)
+                return;
+        }
+        tell();
+    }
+
+private:
+    // After the last answer: nothing changes the files any more.
+    void tell() const {
+        std::string message;
+        std::vector<std::string> entries;
+        for (const CloudFile& file : files_) {
+            if (!file.left)
+                continue;
+            const std::string& name = file.removal.name;
+            ADX_LOG("Error removing file %s %s", name.c_str(),
+                    file.removal.privateArea ? "inPrivateSubFolder" : "inICloudDocumentsSubFolder");
+            if (!message.empty())
+                message += "\n";
+            message += name + ": " + localizedString("DELETE_CLOUD_COPY_FAILED_MESSAGE");
+            if (!file.recordingOf.empty())
+                entries.push_back(file.recordingOf);
+        }
+        if (message.empty())
+            return;
+        frame::AlertRequest request;
+        request.title = localizedString("DELETE_RECORDING_FAILED_TITLE");
+        request.message = message;
+        request.cancelButtonTitle = localizedString("OK_BUTTON_TITLE");
+        frame::AlertService::shared().show(std::move(request));
+        if (!entries.empty())
+            listAgain_(std::move(entries));
+    }
+
+    std::mutex mutex_;
+    std::vector<CloudFile> files_; // in the plan's order
+    std::size_t unanswered_;
+    ListAgain listAgain_;
+};
+
+} // namespace
 
 std::unique_lock<std::recursive_mutex> PickFileToPlayVC::lockFileSystemForPlan() {
     frame::AppDelegateHub* hub = services_.folders ? services_.folders : frame::AppDelegateHub::shared();
@@ -161,13 +251,15 @@
         refreshFileListAndTable();
         return;
     }
-    removeCloudFiles(plan.cloudFiles);
     std::string names;
     for (const std::string& n : plan.names) {
         deletedRecordings_.insert(n);
         names += "\n    " + n;
     }
     ADX_LOG("Array of deleted recordings:\n(%s\n)", names.c_str());
+    // After the names are hidden (a copy the cloud keeps is taken out of them again), and before
+    // the inventory the plan was made from is read anew.
+    removeCloudFiles(plan.cloudFiles);
     refreshFileListAndTable();
     ADX_LOG("# Recordings Deleted: %zu\tiCloud Files Queued For Deletion: %zu", plan.names.size(),
             plan.cloudFiles.size());
@@ -177,28 +269,50 @@
     if (removals.empty() || !services_.cloud)
         return;
     AIXiCloudManager& cloud = *services_.cloud;
+    // All files are looked at before the first removal: the report must know how many answers
+    // to wait for, and an answer may come at once.
+    std::vector<CloudFile> files;
     for (const CloudRemoval& r : removals) {
-        const auto folder =
-            r.privateArea ? AIXiCloudManager::SubFolder::inPrivate() : AIXiCloudManager::SubFolder::inDocuments();
-        if (!cloud.doesFileExistInStore(r.name, folder)) {
+        CloudFile file;
+        file.removal = r;
+        file.recordingOf = entryOfRecording(r.name, inventory_);
+        file.reachable = cloud.doesFileExistInStore(r.name, cloudFolderOf(r));
+        // Not seen is gone only where the cloud folder is there to be looked at.
+        if (!file.reachable && cloud.isCloudFolderPresent()) {
             ADX_LOG("ERROR: File does not exist: %s in %s", r.name.c_str(),
                     r.privateArea ? "iCloud PrivateSubFolder" : "iCloud Documents SubFolder");
             continue;
         }
-        const std::string name = r.name;
-        const bool privateArea = r.privateArea;
-        // The completion comes on the cloud's queue; it touches nothing of the screen.
-        cloud.removeFile(name, folder, true, [name, privateArea](bool removed) {
-            if (removed)
+        files.push_back(std::move(file));
+    }
+
+    std::weak_ptr<int> alive = life_;
+    // The last answer may come on the cloud's queue; the screen is touched on the main thread
+    // only, and only while it lives.
+    const auto listAgain = [this, alive](std::vector<std::string> entries) {
+        const auto onMain = [this, alive, entries = std::move(entries)] {
+            if (alive.expired())
                 return;
-            ADX_LOG("Error removing file %s %s", name.c_str(),
-                    privateArea ? "inPrivateSubFolder" : "inICloudDocumentsSubFolder");
-            frame::AlertRequest request;
-            request.title = localizedString("DELETE_RECORDING_FAILED_TITLE");
-            request.message = name + ": " + localizedString("DELETE_CLOUD_COPY_FAILED_MESSAGE");
-            request.cancelButtonTitle = localizedString("OK_BUTTON_TITLE");
-            frame::AlertService::shared().show(std::move(request));
-        });
+            for (const std::string& entry : entries)
+                deletedRecordings_.erase(entry);
+            if (bFormIsClosing_)
+                return;
+            if (editingRow_)
+                refreshPending_ = true; // the list is rebuilt when the editing ends
+            else
+                refreshFileListAndTable();
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), onMain, Qt::QueuedConnection);
+    };
+    const auto report = std::make_shared<CloudRemovalReport>(files, listAgain);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].reachable) {
+            report->answered(i, false);
+            continue;
+        }
+        const CloudRemoval& removal = files[i].removal;
+        cloud.removeFile(removal.name, cloudFolderOf(removal), true,
+                         [report, i](bool removed) { report->answered(i, removed); });
     }
 }
 
